The world step benchmark still runs a two-thread case on a machine whose pool has one thread, so its figures mislead. A scene naming a kind missing from the kind table ends the whole program. Such cases should each be reported as errors stating the reason, while the remaining cases still run.

BM_WorldStep takes its thread count from the case's arguments and hands it to tbb::global_control as max_allowed_parallelism. That setting is an upper limit, not a request: it does not create threads the machine lacks. With threads equal to 2 and tbb::info::default_concurrency() returning 1, the case goes straight on to make_world and spawn, and the step is then probably timed on a single thread while the result passes for a two-thread one. Anyone comparing it with the one-thread case would conclude that the step does not scale.

The second gap is in the call to spawn, which looks up the scene's kinds in the world's kind table. As kind_index is documented, an id the table lacks stops the program. One renamed kind would therefore end the run and take the cases after it along, including scenes that do not use that kind. Both conditions can be known before any particle is placed, so I check them right after the world exists and before spawn, and report them through state.SkipWithError, which marks just this case as failed. Clamping the thread count to the pool would avoid the error, but it would repeat the one-thread measurement under another case's arguments. Leaving such cases out at registration would hide why they are missing.

With threads 2 and a pool of 1, the case now ends with "needs 2 threads, but the pool has 1". With a pool of 2 the comparison is false and the case runs. The value 0, which stands for the whole pool, is never greater than max_threads, so it always passes this test. If the table had no "sugar", the biology scene would report that the kind table has no kind "sugar", which the scene needs, and the granular scene, which uses only sand, would still be measured.

The function has to return right after SkipWithError, because spawn would otherwise still reach the missing kind. I pass the message as a C string, since the parameter type of SkipWithError differs between versions of the benchmark library and a C string suits either. A check by hand should cover a one-thread machine for the first message and a table without one scene's kind for the second, and confirm that the other cases still produce timings.

@@ -64,6 +64,21 @@
   return b;
 }
 
+// Why a case cannot be measured as its arguments say; empty when it can.
+std::string case_problem(const KindTable& table, Scene scene, int threads, int max_threads) {
+  if (threads > max_threads) {
+    return "needs " + std::to_string(threads) + " threads, but the pool has " +
+           std::to_string(max_threads);
+  }
+  for (std::string_view k : scene_kinds(scene)) {
+    if (!table.index_of.contains(k)) {
+      return "the kind table has no kind \"" + std::string(k) + "\", which the " +
+             SCENE_NAMES[scene] + " scene needs";
+    }
+  }
+  return {};
+}
+
 void advance(World& w, const WorldBounds& b, float dt) {
   for (Particle& p : w.particles) p.position += p.velocity * dt;
   apply_border(w, b);
@@ -77,6 +92,12 @@
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             threads == 0 ? max_threads : threads);
   World w = make_world();
+  // Checked before `spawn`, where a kind the table lacks would stop the whole program.
+  const std::string problem = case_problem(*w.kinds, scene, threads, max_threads);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   WorldBounds bounds = spawn(w, scene, n);
   StepInputs in;  // 1/90 s, gravity down, ambient 20
   std::vector<BodyVelocity> bodies(n);
